The crash helper cannot produce several failures that the crash handler promises to deal with. There is no way to ask it for a bus error, an illegal instruction, a pure virtual call, an exception of a foreign type, an uncaught exception on a worker thread, termination without an exception, or a hangup request. Nor can a test check that a second thread's crash waits for the report, that exit handlers stay silent, or that the dump exists before the crash callback runs. Please make these available, and have the usage message name the accepted kinds.

The helper exists so that a test can name a failure in argv[1] and watch what the crash handler does with it. An argument that is not a key of Crashes prints a usage line and returns 2, so the table decides what can be tested. The table has segv, abort, throw, alloc and fpe, an overflow, two thread kinds, sigterm, sigint, hang, recrash and none. That is less than what CrashHandler claims to cover.

The comment on CrashHandler names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as signal hooks, and pure virtual calls as a case of std::terminate. It counts SIGHUP among the termination requests, beside SIGTERM and SIGINT. SIGBUS, SIGILL, the pure virtual call and SIGHUP have no kind in Crashes. If the handler lost its SIGBUS hook, no test built on this helper could notice.

The same comment makes promises about the report itself. A crash on another thread waits for the first report to end the process, the dump file is written before the crash callback runs, and no exit handler runs. The recrash kind only covers a second crash on the reporting thread, because its callback faults on the thread that aborted. The other three promises need a kind that sets up the situation and prints something a test can read.

I prefer real faults to std::raise for the processor errors, as crashWithSegmentationFault does with its PROT_NONE page. A raised signal carries a different si_code and no faulting address, so it would exercise the hook without the details that a report is meant to contain. For the bus error I map a page of an empty memfd and write to it. The mapping succeeds, but the page lies past the end of the file, and Linux answers the access with SIGBUS.

The illegal instruction comes from __builtin_trap, which on x86 is the ud2 instruction and therefore raises SIGILL. On some other processors it raises SIGTRAP instead, and the comment on the function says that the kind counts on x86. The alternative is inline assembly for each architecture, which is more than a test helper deserves. The builtin at least compiles everywhere.

The pure virtual call needs more thought. The obvious form is a base class whose constructor reaches its own pure virtual through a helper function. That is undefined behaviour, and an optimiser that sees the whole class may resolve the call to the derived override or drop it. I call abi::__cxa_pure_virtual from cxxabi.h instead. The vtable slot of a pure virtual function holds that function, so the path into std::terminate is the same and does not depend on the optimisation level.

Three more kinds reach std::terminate in ways that throw does not. A thrown int gives the hook an exception with no what() to read, which matters because CrashInfo has a detail field for the exception's text. Running crashWithUncaughtException on a std::thread puts the terminate handler on a thread other than the main one. Destroying a joinable std::thread calls std::terminate with no exception in flight, so a hook that rethrows the current exception without checking for one would fail there.

The concurrent crash has one trap. If the crash callback started the second thread itself, that thread would inherit the signal mask of the handler it was created in. A fault whose signal is blocked kills the process by the default action. I therefore start the other thread before the crash and let it yield until the callback sets an atomic flag. It then faults with the mask it inherited from normal execution.

After setting the flag, the callback sleeps for 200 milliseconds and prints "report finished". That is far below the default watchdog timeout of 10 seconds. If the second crash ended the process instead of waiting, the line would be missing. On a very busy machine the other thread might not fault within the pause. The line would then still appear, so such a run proves less, but it does not fail falsely.

For exit handlers, the helper registers one with std::atexit that prints "exit handler ran" and then aborts. Here the good result is silence, so a test has to check that the text is absent as well as that the exit code is 3. For the dump, the callback asks ::access whether dumpPath() exists and prints either "dump written" or "no dump". An empty dump path also gives "no dump", so a test has to provide a user-data folder in which the handler can create the file. The check covers existence only, and the contents can be read from the file once the process has ended.

Take bus as an example input. At present Crashes.count("bus") is 0, so the helper prints the usage line and returns 2 without starting the program loop. With the new entry the run calls crashWithBusError, the write raises SIGBUS, and the handler should end the process with exit code 3. Likewise sighup returns 2 today. It will send the run a SIGHUP, after which runProgram is documented to return 0, as it does for SIGTERM and SIGINT.

With this many kinds, a usage line that says only "<kind of crash>" is of little help. The first line keeps its text, and a second line beginning with "kinds:" follows it, built by walking Crashes. Because the names come from the table, the list cannot drift from what is accepted, and std::map puts them in sorted order, starting with abort. The stream stays std::cerr and the return value stays 2.

The entries that exist keep their keys and their functions, so a test that passes one of them starts the same crash as before. The comment at the top of the file needs to mention sighup next to the other two requests. It should also say which lines the new kinds print, since those texts are what tests will match. The new includes are atomic, chrono and cxxabi.h. The watchdog kind already uses std::chrono, so naming that header directly is right in any case.

The tests that use this should pin the exit code for each kind, and for bus and ill also the signal named in the report. For othercrash I would require "report finished" on the standard output together with exit code 3, and for dumpfirst the text "dump written". The ill check probably belongs behind an x86 condition if the tests ever run elsewhere. None of this needs a change in the crash handler, as long as it behaves as its own comment says.

@@ -1,7 +1,11 @@
 // A program that crashes on request, for the crash-reporting tests: it runs the
 // program loop with a launcher that asks for one run, and the run crashes the
-// way argv[1] names ("none": the run ends as it should; "sigterm", "sigint":
-// the run is sent that termination request). What the launcher is
+// way argv[1] names ("none": the run ends as it should; "sigterm", "sigint",
+// "sighup": the run is sent that termination request). Some kinds print a line
+// of their own on the standard output: "othercrash" prints "report finished"
+// when the crash callback got to its end, "exithandler" prints "exit handler
+// ran" if the crash let one run, and "dumpfirst" prints "dump written" or "no
+// dump", as the crash callback finds it. What the launcher is
 // given to tell the player is printed on the standard output, one line
 // "told: <reason>" each. With QE_TEST_AS_PLAYER set in the environment it runs
 // as a player's program does, without the administrator's power to pass over
@@ -11,10 +15,13 @@
 #include "program/program.h"
 
 #include <array>
+#include <atomic>
 #include <boost/throw_exception.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <iostream>
 #include <linux/capability.h>
 #include <limits>
@@ -36,6 +43,14 @@
   *page = 1;
 }
 
+[[gnu::noinline]] void crashWithBusError()
+{
+  // A real bus error: writing to a mapped page that lies past the end of its (empty) file.
+  const int file = ::memfd_create("crash_helper", MFD_CLOEXEC);
+  auto* page = static_cast<volatile int*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+  *page = 1;
+}
+
 [[gnu::noinline]] void crashWithAbort()
 {
   std::abort();
@@ -44,6 +59,19 @@
 [[gnu::noinline]] void crashWithUncaughtException()
 {
   BOOST_THROW_EXCEPTION(std::runtime_error{"helper failure"});
+}
+
+// An exception that is no std::exception: it has no text to report.
+[[gnu::noinline]] void crashWithForeignException()
+{
+  throw 42;
+}
+
+[[gnu::noinline]] void crashWithPureVirtualCall()
+{
+  // What the vtable holds for a pure virtual function. Calling one through an object under construction is
+  // undefined behaviour, which the optimiser may turn into something else.
+  abi::__cxa_pure_virtual();
 }
 
 [[gnu::noinline]] void crashWithAllocationFailure()
@@ -59,6 +87,12 @@
   volatile int zero = 0;
   volatile int result = dividend / zero;
   return result;
+}
+
+[[gnu::noinline]] void crashWithIllegalInstruction()
+{
+  // An undefined instruction on x86, which this kind counts on; other processors may raise SIGTRAP instead.
+  __builtin_trap();
 }
 
 // Never reached; keeps the compiler from treating the recursion as endless.
@@ -79,6 +113,22 @@
   worker.join();
 }
 
+void throwOnWorkerThread()
+{
+  std::thread worker{&crashWithUncaughtException};
+  worker.join();
+}
+
+// std::terminate with no exception in flight: a thread is destroyed that was neither joined nor detached.
+void crashWithUnjoinedThread()
+{
+  const std::thread worker{[]
+    {
+      for(;;)
+        ::pause();
+    }};
+}
+
 void overflowOnWorkerThread()
 {
   std::thread worker{[]
@@ -108,10 +158,57 @@
   crashWithAbort();
 }
 
+void crashOnAnotherThreadDuringTheReport()
+{
+  std::atomic<bool> reporting{false};
+  // Started before the crash: a thread started by the crash callback would inherit the signal handler's mask.
+  std::thread other{[&reporting]
+    {
+      while(!reporting.load())
+        std::this_thread::yield();
+      crashWithSegmentationFault();
+    }};
+  CrashHandler::instance().setCrashCallback(
+    [&reporting]
+    {
+      reporting.store(true);
+      // Time for the other thread to crash; its crash must not cut this report short.
+      std::this_thread::sleep_for(std::chrono::milliseconds{200});
+      std::cout << "report finished" << std::endl;
+    });
+  crashWithAbort();
+  other.join();
+}
+
+void crashWithAnExitHandler()
+{
+  std::atexit(
+    []
+    {
+      std::cout << "exit handler ran" << std::endl;
+    });
+  crashWithAbort();
+}
+
+void crashAndLookForTheDump()
+{
+  CrashHandler::instance().setCrashCallback(
+    []
+    {
+      const bool written = ::access(CrashHandler::instance().dumpPath().c_str(), F_OK) == 0;
+      std::cout << (written ? "dump written" : "no dump") << std::endl;
+    });
+  crashWithAbort();
+}
+
 const std::map<std::string, void (*)()> Crashes{
   {"segv", &crashWithSegmentationFault},
+  {"bus", &crashWithBusError},
+  {"ill", &crashWithIllegalInstruction},
   {"abort", &crashWithAbort},
   {"throw", &crashWithUncaughtException},
+  {"throwforeign", &crashWithForeignException},
+  {"purevirtual", &crashWithPureVirtualCall},
   {"alloc", &crashWithAllocationFailure},
   {"fpe",
     []
@@ -124,12 +221,19 @@
       (void)recurseWithoutEnd(0);
     }},
   {"thread", &crashOnWorkerThread},
+  {"threadthrow", &throwOnWorkerThread},
+  {"unjoined", &crashWithUnjoinedThread},
   {"threadoverflow", &overflowOnWorkerThread},
   {"sigterm",
     []
     {
       std::raise(SIGTERM);
     }},
+  {"sighup",
+    []
+    {
+      std::raise(SIGHUP);
+    }},
   {"sigint",
     []
     {
@@ -137,6 +241,9 @@
     }},
   {"hang", &crashWhileTheReportHangs},
   {"recrash", &crashAgainDuringTheReport},
+  {"othercrash", &crashOnAnotherThreadDuringTheReport},
+  {"exithandler", &crashWithAnExitHandler},
+  {"dumpfirst", &crashAndLookForTheDump},
   {"none", [] {}},
 };
 
@@ -158,7 +265,10 @@
 {
   if(argc != 2 || Crashes.count(argv[1]) == 0)
   {
-    std::cerr << "usage: crash_helper <kind of crash>\n";
+    std::cerr << "usage: crash_helper <kind of crash>\nkinds:";
+    for(const auto& entry : Crashes)
+      std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
     return 2;
   }
   const auto crash = Crashes.at(argv[1]);
